The amounts tests check label readings through `bymemory2`, which answers 0 for a label that shows zero and also for a blank one. `chicang_data1` has a second reading, `label_figure`, for callers that must not take a failed reading for an amount of 0, and the tests here never call it. Please cover it: a shown zero is a figure, while a blank label, a label whose window is gone and a text that is no number give nothing. The refused texts should log the same lines as `bymemory2`, and the simulated client's two balance labels should read correctly, plain and marked.

The fixture has one helper for the raw reading, `bymemory2`, which makes a label with the given text and returns a plain `double`. That return type cannot say that a reading failed. A label showing "0.00" and a label showing nothing both come back as 0.0, so a test written only against this helper cannot tell the two situations apart. For sizing an order this is a safe answer, because 0 means that nothing is traded.

It is not a safe answer where a figure is used as evidence. `chicang_data1` declares `label_figure` as the same reading for cases where a failure must not pass for 0.0, and it returns `std::optional<double>`. `chicang_zhongjie::keyong_zijin`, which reads available funds as proof of a buy, is documented to return nothing on a blank or non-numeric text, so it probably rests on `label_figure`. If `label_figure` began to answer 0.0 for a blank label, funds would seem to have dropped to nothing, and checks on `bymemory2` would still pass.

I test `label_figure` directly and not through `keyong_zijin`. The latter takes its handle from the form, so each case would first have to set up the form's balance labels, and a failure could come from that setup as easily as from the reading. The direct call takes any window handle. I therefore give the fixture a small `label_figure` helper that accepts a handle, not a text. The same helper then serves labels made by `label(text)`, a label that has been destroyed, and the labels of the simulated client.

The central case is the pair "0.00" and "". With `bymemory2` both give 0.0. With `label_figure` the first has to give an optional holding 0.0 and the second an empty optional. I put both readings in one loop and compare `bymemory2` with `figure.value_or(0.0)`, which states how the two relate: they agree wherever there is a figure, and differ only in how they report its absence. A zero with marks, " 0.00%\uBE90 ", belongs in the table as well, because removing the marks must leave a zero and not a blank. "1,234.5" and "-5.00" confirm that ordinary and negative figures come through unchanged.

A blank label is an ordinary state of a client, so the table ends with a check that the log is empty. A window that has gone is a separate way to get no text. For that I read a label showing "800", expect 800.0, destroy the window and read the same handle again, expecting nothing. I place this after the log check, since the property I want to pin there is the missing figure and not whether a vanished window is mentioned in the log.

Texts such as "12 手" and "nan" are the other kind of failure. The existing expectation already spells out the lines that `bymemory2` writes for them, for example "chicang_data.bymemory2,窗口1 标签不是数字:nan". `label_figure` is declared to write the same line, so I keep the log that has just been checked, clear the message box, read the four texts again and compare the new log with the kept one. This avoids a second copy of the expected lines. The list of texts does appear twice, but each line quotes its text, so a mismatch between the two lists makes the comparison fail.

Made-up labels do not show that the reading suits what the client really displays. The client test already loops over plain and marked labels and expects 123456.78 for the available cash and 48000.0 for the market value from `current_jiner`. I ask `label_figure` for the same two handles inside that loop. `current_jiner` rounds to two decimals, so the direct reading also shows that the figure is right before any rounding. The empty-log check after the loop then covers these readings too.

Nothing in the existing expectations has to change, and no production code is involved. For the failed readings I use `has_value()` and not a comparison with `std::nullopt`, which keeps the assertions independent of how the test library prints that type. In the table, comparing two optionals directly is simpler, because each row carries either a figure or its absence.

@@ -25,6 +25,11 @@
   // Asks chicang_data1 directly, so the figure is seen before chicang_zhongjie cuts or rounds it.
   double bymemory2(const std::string& text) {
     return account::chicang_data1().bymemory2(form, label(text));
+  }
+  // The reading that gives nothing, not 0, when it fails. Takes a window, so that it can also be
+  // asked about the simulated client's labels and about a label that is gone.
+  std::optional<double> label_figure(platform::Handle window) {
+    return account::chicang_data1().label_figure(form, window);
   }
   // The clicks sent and the pauses taken, in order, as "click WINDOW X,Y" and "sleep S".
   std::vector<std::string> clicks_and_pauses() const {
@@ -64,6 +69,31 @@
   EXPECT_TRUE(log().empty());
 }
 
+// bymemory2 gives 0 for a label that shows zero and for a blank one alike. label_figure has to keep
+// them apart, because its callers must not take a failed reading for an amount of 0.
+TEST_F(Amounts, AShownZeroIsAFigureAndABlankLabelIsNone) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"0", 0.0},
+      {"0.00", 0.0},
+      {" 0.00%\uBE90 ", 0.0},
+      {"1,234.5", 1234.5},
+      {"-5.00", -5.0},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const auto& [text, figure] : cases) {
+    EXPECT_EQ(label_figure(label(text)), figure) << text;
+    EXPECT_EQ(bymemory2(text), figure.value_or(0.0)) << text;
+  }
+  // A blank label is no error, so neither reading writes a line about it.
+  EXPECT_TRUE(log().empty());
+  // A label whose window is gone has no text to read, whatever it showed before.
+  const platform::Handle gone = label("800");
+  EXPECT_EQ(label_figure(gone), 800.0);
+  sim.desktop().destroy_window(gone);
+  EXPECT_FALSE(label_figure(gone).has_value());
+}
+
 // A lenient parser such as strtod would take 12 from "12 手", 1.2 from "1.2.3", 16 from "0x10" and
 // a NaN from "nan". The reading has to refuse each text as a whole instead, giving 0 and a line
 // that quotes it.
@@ -76,6 +106,12 @@
                                              "chicang_data.bymemory2,窗口1 标签不是数字:1.2.3",
                                              "chicang_data.bymemory2,窗口1 标签不是数字:0x10",
                                              "chicang_data.bymemory2,窗口1 标签不是数字:nan"}));
+  // label_figure refuses the same texts with the same lines, but gives nothing in place of 0.
+  const auto refusals = log();
+  form.ui.messbox.clear();
+  for (const char* text : {"12 手", "1.2.3", "0x10", "nan"})
+    EXPECT_FALSE(label_figure(label(text)).has_value()) << text;
+  EXPECT_EQ(log(), refusals);
 }
 
 // The sellable quantity is cut to a whole number (99.9 gives 99), while the buy figure keeps its
@@ -177,6 +213,9 @@
     EXPECT_EQ(chicang_zhongjie().sellkeyong_bymemory(form), 4800);
     EXPECT_EQ(chicang_zhongjie().current_jiner(form, h.available_cash), 123456.78);
     EXPECT_EQ(chicang_zhongjie().current_jiner(form, h.market_value), 48000.0);
+    // The same two labels before current_jiner's rounding.
+    EXPECT_EQ(label_figure(h.available_cash), 123456.78);
+    EXPECT_EQ(label_figure(h.market_value), 48000.0);
   }
   EXPECT_TRUE(log().empty());
 }
